The start-up work tests check the start-screen mark only where the event loop runs the queued work after the first paint. A command may also run that work early, before the start screen is painted or just after it, and the tests do not say what happens to the mark then. A launcher watching the mark file would be misled if it came too early or not at all. Please cover both timings, including the order when a task queues more work, and check that a start without the start screen writes no mark.

The header of StartupWork describes two separate duties. StartScreenDrawn() writes the mark once the first paint has reached the screen, and it also lets the queued work run. RunPending() runs the queue immediately and says nothing about the mark. The start screen runs RunPending() when it closes, so the work can be finished by a different route from the one that writes the mark. The tests should therefore treat the two duties separately.

At present the mark is set up inside one test. QueuedWorkWaitsForTheStartScreenThenRunsOnceInOrder creates its own QTemporaryDir, derives the path, points kMarkVariable at it and later opens the file by hand to compare the process id. In that test the queue is still full when the paint is announced, so the event loop handles both the mark and the work. A fault that ties the mark to a non-empty queue would pass there.

The test for a start without the start screen has a related gap. After the queue drains it checks that task 1 ran and that StartScreenShown() is false, but it never looks for a mark. It does not set the variable either, so even if RunSoon() wrote a mark by mistake, that test would have no known path at which to find it. With the variable pointing into a temporary directory, a single existence check closes this gap.

Several tests now need the same mark path, so I want the directory, the environment guard and the path in the fixture. The alternative is to repeat the five setup lines in each new test, which is more text and makes it easy to forget the variable in one of them. Setting it in SetUp() also means that the tests no longer depend on a value of kMarkVariable inherited from the shell that starts them.

I keep the names dir, env and mark for the fixture members. The first test already uses mark in its existence checks and in QFile::remove(mark), so those lines can stay as they are once the local variables are gone. An m_ prefix would match EnvGuard, but it would force changes on lines whose meaning does not change. The declaration order does matter: mark is initialised from dir, so dir has to come first.

The lifetimes also fit. GoogleTest calls TearDown() before it destroys the fixture object, so calls that are still posted are delivered while the variable points into the temporary directory. After that, env puts the old value back and dir removes its contents, because members are destroyed in reverse order of declaration. In SetUp() I call Reset() before asserting that the directory is valid, so the queue is clean even if that assertion fails.

Reading the mark becomes a small helper, MarkedProcess(), which returns the process id or 0 when the file cannot be read. If the process id is 4242 and the file holds that number, the present lines open the file, trim the text and compare 4242 with 4242, and the helper gives the same comparison. If the file is missing, the present lines stop at the ASSERT_TRUE on open. The new line compares 0 with 4242 and fails, so the check is not weaker. The local QFile closes when the helper returns, so the later removal of the mark does not meet an open handle.

The first new case runs the queue before any paint. Tasks 1 and 2 are queued and RunPending() is called, and then task 1 records itself and queues task 3 while task 2 is already waiting. The header promises the order queued and promises that a task queued meanwhile runs too, so the result has to be 1, 2, 3. An implementation that ran the nested task on the spot would give 1, 3, 2 and fail. This is sharper than nesting inside the last task, where nothing waits behind it and both behaviours give the same sequence.

At that point the case also expects an empty queue, StartScreenShown() false and no mark file. It then announces the paint and drains the loop. The mark must now hold the process id although the queue has nothing left, and the recorded sequence must still be 1, 2, 3. This pins down that the mark reports the paint and not the work.

The second new case covers the short interval between StartScreenDrawn() and the event loop's next turn. One task is queued, the paint is announced, and RunPending() is called straight away, much as a start screen that closes at once would do. The sequence is 1 immediately, and there is still no mark, because the paint has not been handled yet. After Drain() the sequence is still 1 and the mark holds the process id. If the posted call were to give up on finding the queue empty, MarkedProcess() would return 0 here.

WithoutTheMarkVariableTheWorkStillRuns needs care, since the fixture now sets the variable for it too. It already calls env.Set() with an empty QByteArray, and with its local guard gone that call goes to the fixture's guard and overrides the path. EnvGuard saves a value only the first time a name is set, so the second Set() does not replace the saved original with the temporary path. The test therefore still runs with an empty variable, and the environment is restored correctly afterwards.

I rest the new expectations on the header's contract and on the checks already here, and I leave out anything that contract does not settle, such as whether Reset() cancels a call that is already posted. The comment in TearDown() suggests that such calls can outlive a test, which is why it drains first. The comment at the top of the file should also say that the mark belongs to the first paint whoever runs the work, since that is now part of what these tests establish. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The start-up work that waits for the start screen: nothing runs before the start screen's
 // first paint has been handled by the event loop, then everything in the order queued, once;
-// a command that needs the work runs it at once; the mark file names the process.
+// a command that needs the work runs it at once; the mark file names the process and is
+// written for the start screen's first paint only, whoever runs the work.
 #include "settings/StartupWork.h"
 #include "EnvGuard.h"
 
@@ -16,7 +17,12 @@
 
 class StartupWorkTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartupWork::Reset(); }
+    void SetUp() override
+    {
+        StartupWork::Reset();
+        ASSERT_TRUE(dir.isValid());
+        env.Set(StartupWork::kMarkVariable, mark.toUtf8());
+    }
     void TearDown() override
     {
         // Calls still posted by a test must not reach the next one.
@@ -31,18 +37,23 @@
             QCoreApplication::processEvents();
         }
     }
+    // The process id the mark file holds, or 0 when the file cannot be read.
+    qint64 MarkedProcess() const
+    {
+        QFile file(mark);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Every test has the mark variable name a file in a directory of its own.
+    QTemporaryDir dir;
+    EnvGuard env;
+    const QString mark = dir.filePath(QStringLiteral("mark"));
 };
 
 } // namespace
 
 TEST_F(StartupWorkTest, QueuedWorkWaitsForTheStartScreenThenRunsOnceInOrder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString mark = dir.filePath(QStringLiteral("mark"));
-    EnvGuard env;
-    env.Set(StartupWork::kMarkVariable, mark.toUtf8());
-
     std::vector<int> ran;
     StartupWork::Add([&] { ran.push_back(1); });
     StartupWork::Add([&] {
@@ -64,10 +75,7 @@
     Drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(StartupWork::HasPending());
-    QFile file(mark);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed().toLongLong(), QCoreApplication::applicationPid());
-    file.close();
+    EXPECT_EQ(MarkedProcess(), QCoreApplication::applicationPid());
 
     // Later paints of the start screen (it shows again after the template browser) neither
     // write the mark again nor run work queued after the first.
@@ -93,6 +101,7 @@
     Drain();
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_FALSE(StartupWork::StartScreenShown());
+    EXPECT_FALSE(QFile::exists(mark)) << "the mark was written without a start screen";
 
     // Work run by a command before the posted call comes is not run again.
     StartupWork::Add([&] { ran.push_back(2); });
@@ -102,9 +111,44 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(StartupWorkTest, WorkRunBeforeTheStartScreenLeavesTheMarkToTheFirstPaint)
+{
+    std::vector<int> ran;
+    StartupWork::Add([&] {
+        ran.push_back(1);
+        // Goes behind the task that is already waiting.
+        StartupWork::Add([&] { ran.push_back(3); });
+    });
+    StartupWork::Add([&] { ran.push_back(2); });
+    StartupWork::RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(StartupWork::HasPending());
+    EXPECT_FALSE(StartupWork::StartScreenShown());
+    EXPECT_FALSE(QFile::exists(mark));
+
+    // The first paint writes the mark although no work is left for it.
+    StartupWork::StartScreenDrawn();
+    Drain();
+    EXPECT_EQ(MarkedProcess(), QCoreApplication::applicationPid());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StartupWorkTest, WorkRunRightAfterTheFirstPaintRunsOnceAndTheMarkFollows)
+{
+    std::vector<int> ran;
+    StartupWork::Add([&] { ran.push_back(1); });
+    StartupWork::StartScreenDrawn();
+    // The start screen closes before the event loop has finished the paint.
+    StartupWork::RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_FALSE(QFile::exists(mark));
+    Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(MarkedProcess(), QCoreApplication::applicationPid());
+}
+
 TEST_F(StartupWorkTest, WithoutTheMarkVariableTheWorkStillRuns)
 {
-    EnvGuard env;
     env.Set(StartupWork::kMarkVariable, QByteArray());
     bool ran = false;
     StartupWork::Add([&] { ran = true; });
